The update tests start the engine only as a full run. The engine can also look for updates without installing them, through CheckOnly, and nothing in these tests holds that mode to its promise. A check that wrote the updater, made a folder, fetched a file or named other items than the run would pass unnoticed. Please cover it beside the run: server switch off, failed lists, an outdated launcher, the mixed catalogue, files that cannot be checked, a failed download, a leftover archive and a repeated call. The existing expectations for runs must stay as they are.

The engine has two entry points, CheckServerActive and CheckOnly. The tests here reach it through rig.run() and rig.runUntilTerminated(), and both of those call CheckServerActive. CheckOnly is declared as the dry counterpart: it reads the switch and the lists, compares the launcher and scans the files, but writes no updater, makes no folder and fetches nothing. Its result is the end it returns together with the queue it leaves in lists(). That is a contract in its own right, and these tests do not pin it.

The risk is specific to the way such a mode is usually built. A check probably shares most of its steps with a run and skips the ones that change something. If a later change moves a write into a shared step, the run tests stay green, because a run is supposed to write. The check would then alter an installation that somebody only wanted to look at, and nothing here would fail.

I therefore want two kinds of evidence: that a check changes nothing, and that it reports the same items a run would take. The first kind is the same for every situation, so it belongs in a helper. checkOnly builds a fresh engine with rig.make(), calls CheckOnly, and compares the number of downloads, unpacked archives, program starts and terminations with the numbers from before the call. It also expects engine->end() to equal the value that CheckOnly returned.

Comparing with earlier counts instead of expecting zero matters, because the fakes keep their records when a new engine is made. A rig that has already completed a run has downloads on record, and I want to check exactly such rigs. After the launcher hand-over, for instance, one program start and one termination are already counted, and the check must leave both numbers alone.

A second helper, checkWithoutChanges, takes rig.dir.snapshot() before and after and expects the two to be equal. I keep it apart from the first because a snapshot reads the content of every file below the folder. The catalogue test for the scan contains a pipe and a link to /dev/zero, so a snapshot there could block or never end. That test uses the plain helper, and so does the table of failures, since two of its rows place a link that points to itself.

An alternative would be to put all of this into one separate block of check tests and leave the run tests untouched. I prefer to place a check beside the run where the situation is already arranged, because the two results then rest on the same lists and files. It also avoids repeating the long catalogue. Only the failures and the cases with no matching run test get a test of their own.

Where the check shares a rig with a run, the order needs care. The run tests compare page calls, and the declaration of CheckOnly does not say whether a check touches the page. So I add the check after the last page comparison, or use a separate rig, or put it before the run only where the assertions that follow look at files, downloads, starts and an empty log. I also expect nothing about page calls or log lines from a failing check, because I have no firm statement to rest that on.

For the server switch, take the body "0". Today the run returns Stopped after one request and the test moves on to the next body. With the new lines the same rig is checked afterwards: the check returns Stopped too, the request count goes from 1 to 2, and the queue is empty. If a check ignored the switch and went on to the other lists, the count would be higher than 2.

The folder lines need a fresh rig, since the run has already made the folder by then. For "/data/maps" the run creates data/maps, while the check on the new rig has to return UpToDate and leave a snapshot without any new folder. Folders appear in the snapshot with a trailing slash, so even an empty one would show up as a difference.

For the outdated launcher I check again after the hand-over. The launcher's own executable is still the old one at that point, because temp.data only waits for the updater. The check must therefore return Incomplete with one URL, the one ending in /dl/new, and one path, temp.data, and it must start nothing. With skipLauncherSelfUpdate set, the same kind of difference must be ignored, so that check returns UpToDate with an empty queue.

The scan is where agreement between run and check counts most. After the existing comparisons I keep both queues of the stopped run, close the game window and check the same installation. The window is cleared because the declaration does not spell out how a check treats an open game, and the case is about the queue. The two queues must be equal as a whole, including the empty strings from the blank line, so a check that filtered or reordered entries would fail.

The failures get a small table. A list that stops a run, such as zullauncher.ini or folders.ini, must stop the check as well. A failed files.ini and a file that cannot be looked up both give Incomplete with an empty queue. That distinction is worth pinning, because an empty queue alone could be mistaken for an installation in order. One row combines the self-referring link with a missing file and expects only a.bin in the queue.

The end-to-end case ties the two modes together. The catalogue names same.bin with matching content, data/old.bin with different content and new/new.bin, which is missing. The check returns Incomplete and names the second and third entry, and the folder new does not exist afterwards. The run then downloads exactly those two URLs, and a further check returns UpToDate with nothing queued. The failed-download test gives the opposite: b.bin has been installed, so the check names only data/a.bin.

Three smaller promises remain. In the updater test the check comes before the run, so a missing updater must still be missing, and an existing one must keep its date and its lack of the execute bit. A leftover data.pak.zuldata must stay where it lies. A second CheckOnly on the same engine must return the first end without new requests, even when files.ini has become empty in the meantime, while a fresh engine then sees UpToDate. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The update sequence over fakes at the core's interfaces: order of steps, end states, error
-// codes, page calls, queue and bars.
+// codes, page calls, queue and bars. The check without a run (CheckOnly) is tested beside the run
+// it stands for: it has to name the same items and change nothing.
 #include "EngineRig.h"
 #include "kelra/common/Text.h"
 #include "kelra/core/update/PageScripts.h"
@@ -52,6 +53,36 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Looks for updates with a fresh engine and without a run. A check may ask the server for its
+// lists, but it must fetch no file, unpack nothing, start nothing and not end the process. The
+// counts are compared with those from before the call, so a rig that has already completed a run
+// can be checked too.
+UpdateEnd checkOnly(EngineRig& rig)
+{
+    const auto downloads = rig.http.urls("download").size();
+    const auto unpacked = rig.archives.calls.size();
+    const auto starts = rig.system.runs.size();
+    const auto terminations = rig.system.terminations;
+    const UpdateEnd end = rig.make().CheckOnly();
+    EXPECT_EQ(rig.engine->end(), end);
+    EXPECT_EQ(rig.http.urls("download").size(), downloads);
+    EXPECT_EQ(rig.archives.calls.size(), unpacked);
+    EXPECT_EQ(rig.system.runs.size(), starts);
+    EXPECT_EQ(rig.system.terminations, terminations);
+    return end;
+}
+
+// The same, and the installation folder must hold the same folders and files afterwards. The
+// snapshot reads every file, so this is not for a folder with a pipe or a link to a device in it:
+// reading those could block or never end.
+UpdateEnd checkWithoutChanges(EngineRig& rig)
+{
+    const auto before = rig.dir.snapshot();
+    const UpdateEnd end = checkOnly(rig);
+    EXPECT_EQ(rig.dir.snapshot(), before);
+    return end;
 }
 
 } // namespace
@@ -69,6 +100,10 @@
         EXPECT_TRUE(rig.page.scripts().empty()) << body;
         EXPECT_TRUE(rig.logLines.empty()) << body;
         EXPECT_FALSE(fs::exists(rig.dir / "ZulLauncher")) << body;
+        // A check reads the same switch and ends there as well: one more request, nothing queued.
+        EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::Stopped) << body;
+        EXPECT_EQ(rig.http.requests.size(), 2u) << body;
+        EXPECT_TRUE(rig.engine->lists().FileToSave().empty()) << body;
     }
     EngineRig rig;
     // A switch that cannot be fetched counts as off and leaves no log line. The other lists
@@ -106,6 +141,13 @@
         EXPECT_EQ(rig.run(), UpdateEnd::UpToDate) << c.line;
         EXPECT_TRUE(rig.logLines.empty()) << c.line;
         EXPECT_TRUE(fs::is_directory(rig.dir / c.made)) << c.line;
+
+        // A check makes no folder. It needs an installation of its own, because the run above has
+        // already made the one in question. A missing folder is nothing to download, so the end
+        // is the same.
+        EngineRig checked;
+        checked.list("folders.ini", c.line);
+        EXPECT_EQ(checkWithoutChanges(checked), UpdateEnd::UpToDate) << c.line;
     }
 }
 
@@ -291,6 +333,13 @@
                          info("<font color=ce5815>Baixando Arquivos 1 de 1...</font>")));
     EXPECT_FALSE(contains(rig.page.scripts(), kPlay));
     EXPECT_TRUE(rig.logLines.empty());
+
+    // The launcher in use is still the old one, since temp.data only waits for the updater. A
+    // check therefore names the new launcher again, and it alone, without the entry of files.ini.
+    EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::Incomplete);
+    EXPECT_EQ(rig.engine->lists().FileToDown(),
+              (std::deque<std::string>{EngineRig::kBase + "/dl/new"}));
+    EXPECT_EQ(rig.engine->lists().FileToSave(), (std::deque<std::string>{"temp.data"}));
 }
 
 TEST(UpdateSequence, HandOverHappensAlsoWhenTheUpdaterCannotBeStartedOrTheDownloadFailed)
@@ -316,6 +365,9 @@
     // neither the new launcher is downloaded nor the updater started, and the remaining steps run
     // to the normal completion.
     rig.list("zullauncher.ini", EngineRig::kBase + "/dl/new|12345");
+    // A check must not announce a launcher that the run is told to leave alone.
+    EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::UpToDate);
+    EXPECT_TRUE(rig.engine->lists().FileToSave().empty());
     EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
     EXPECT_TRUE(rig.http.urls("download").empty());
     EXPECT_TRUE(rig.system.runs.empty());
@@ -422,6 +474,17 @@
     std::vector<std::string> scanBars(bars.end() - 13, bars.end());
     for (int i = 1; i <= 13; ++i)
         EXPECT_EQ(scanBars[static_cast<std::size_t>(i - 1)], bar(1, update::PageBarValue(i, 13)));
+
+    // A check of the same installation queues the same items in the same order. Both queues are
+    // kept first, because the check replaces the engine that holds them. The game window is closed
+    // so that only the scan decides the end. No snapshot here: the folder holds the pipe and the
+    // device.
+    const auto urls = rig.engine->lists().FileToDown();
+    const auto paths = rig.engine->lists().FileToSave();
+    rig.system.windows.clear();
+    EXPECT_EQ(checkOnly(rig), UpdateEnd::Incomplete);
+    EXPECT_EQ(rig.engine->lists().FileToDown(), urls);
+    EXPECT_EQ(rig.engine->lists().FileToSave(), paths);
 }
 
 TEST(UpdateSequence, ScanBarsOfFourEntriesRoundHalvesToEven)
@@ -604,6 +667,65 @@
     }
 }
 
+// The failures that a check can meet. It stops where a run would stop, and what could not be
+// checked makes it Incomplete even when nothing is queued: an empty queue alone must not pass for
+// an installation in order.
+TEST(UpdateCheck, FailuresStopItOrLeaveItIncomplete)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(EngineRig&)> arrange;
+        UpdateEnd end;
+        std::deque<std::string> queued; // the save names left in the queue
+    };
+    const std::vector<Case> cases = {
+        {"active.ini fails",
+         [](EngineRig& r) { r.failList("active.ini"); },
+         UpdateEnd::Stopped,
+         {}},
+        {"zullauncher.ini fails",
+         [](EngineRig& r) { r.failList("zullauncher.ini"); },
+         UpdateEnd::Stopped,
+         {}},
+        {"own executable unreadable",
+         [](EngineRig& r) { r.settings.launcherExecutable = r.dir / "no-such-launcher"; },
+         UpdateEnd::Stopped,
+         {}},
+        {"folders.ini fails",
+         [](EngineRig& r) { r.failList("folders.ini"); },
+         UpdateEnd::Stopped,
+         {}},
+        {"files.ini fails",
+         [](EngineRig& r) { r.failList("files.ini"); },
+         UpdateEnd::Incomplete,
+         {}},
+        {"a file cannot be checked",
+         [](EngineRig& r) {
+             fs::create_symlink("loop", r.dir / "loop");
+             r.list("files.ini", "u|loop|x=1");
+         },
+         UpdateEnd::Incomplete,
+         {}},
+        {"a file cannot be checked and the next one is missing",
+         [](EngineRig& r) {
+             // The link that points to itself stays out of the queue, as in a run, and does not
+             // keep the entry after it from being found.
+             fs::create_symlink("loop", r.dir / "loop");
+             r.list("files.ini", "u|loop|x=1\nu|a.bin|x=1");
+         },
+         UpdateEnd::Incomplete,
+         {"a.bin"}},
+    };
+    for (const auto& c : cases) {
+        EngineRig rig;
+        c.arrange(rig);
+        EXPECT_EQ(checkOnly(rig), c.end) << c.name;
+        EXPECT_EQ(rig.engine->lists().FileToSave(), c.queued) << c.name;
+        EXPECT_FALSE(fs::exists(rig.dir / "ZulLauncher")) << c.name;
+    }
+}
+
 // The counterpart to a failed start: when the updater file does not exist at all, there is nothing
 // to hand over to. The launcher then writes code 11 and stops without terminating, and the play
 // status stays away.
@@ -652,6 +774,15 @@
             rig.dir.write("ZulLauncher", *c.existing);
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
             fs::last_write_time(path, old);
+        }
+        // A check before the run leaves the updater as it is, also where the run will write it or
+        // make it executable. An updater out of date is no download, so the check ends UpToDate.
+        EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::UpToDate) << c.name;
+        EXPECT_EQ(fs::exists(path), c.existing.has_value()) << c.name;
+        if (c.existing) {
+            EXPECT_TRUE(fs::last_write_time(path) == old) << c.name;
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none)
+                << c.name;
         }
         EXPECT_EQ(rig.run(), UpdateEnd::UpToDate) << c.name;
         EXPECT_EQ(rig.dir.read("ZulLauncher"), content) << c.name;
@@ -709,6 +840,11 @@
         // the last page call, and kPlay is not sent even though the second file was installed.
         EXPECT_EQ(scripts.back(), info(update::IncompleteText(1, 2))) << c.name;
         EXPECT_EQ(rig.taskbar.calls.back(), "state 3") << c.name;
+        // A check afterwards names the failed item, which still has its old content, and not the
+        // one that was installed.
+        EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::Incomplete) << c.name;
+        EXPECT_EQ(rig.engine->lists().FileToSave(), (std::deque<std::string>{"data/a.bin"}))
+            << c.name;
     }
 }
 
@@ -960,3 +1096,62 @@
                                                "append FileToSave a.bin", "pop FileToDown",
                                                "pop FileToSave"}));
 }
+
+TEST(UpdateCheck, NamesWhatTheNextRunDownloadsAndThenFindsNothing)
+{
+    EngineRig rig;
+    // One file that matches, one that differs and one that is missing together with its folder.
+    rig.dir.write("same.bin", "same");
+    rig.dir.write("data/old.bin", "old");
+    rig.list("folders.ini", "data\r\nnew");
+    rig.list("files.ini",
+             EngineRig::kBase + "/f/same|same.bin|s=" + Crc("same") + "\r\n" + EngineRig::kBase +
+                 "/f/old|data/old.bin|o=" + Crc("newer") + "\r\n" + EngineRig::kBase +
+                 "/f/new|new/new.bin|n=" + Crc("fresh") + "\r\n");
+    rig.file("/f/old", "newer");
+    rig.file("/f/new", "fresh");
+
+    EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::Incomplete);
+    const auto queued = rig.engine->lists().FileToDown();
+    EXPECT_EQ(queued, (std::deque<std::string>{EngineRig::kBase + "/f/old",
+                                               EngineRig::kBase + "/f/new"}));
+    EXPECT_EQ(rig.engine->lists().FileToSave(),
+              (std::deque<std::string>{"data/old.bin", "new/new.bin"}));
+    EXPECT_FALSE(fs::exists(rig.dir / "new"));
+
+    // The run fetches exactly what the check named, in that order.
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    EXPECT_EQ(rig.http.urls("download"), std::vector<std::string>(queued.begin(), queued.end()));
+    EXPECT_EQ(rig.dir.read("data/old.bin"), "newer");
+    EXPECT_EQ(rig.dir.read("new/new.bin"), "fresh");
+
+    EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::UpToDate);
+    EXPECT_TRUE(rig.engine->lists().FileToDown().empty());
+}
+
+TEST(UpdateCheck, LeavesALeftoverArchiveWhereItLies)
+{
+    EngineRig rig;
+    // The name under which a run stores the archive before unpacking it. The comparison of the
+    // folder in checkWithoutChanges is what fails if the check removes or empties it.
+    rig.dir.write("data.pak.zuldata", "leftover");
+    rig.list("files.ini", EngineRig::kBase + "/f/a.zul|data.pak|x=1");
+    EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::Incomplete);
+    EXPECT_EQ(rig.engine->lists().FileToSave(), (std::deque<std::string>{"data.pak"}));
+    EXPECT_EQ(rig.dir.read("data.pak.zuldata"), "leftover");
+}
+
+TEST(UpdateCheck, ASecondCallReturnsTheFirstEndWithoutAskingAgain)
+{
+    EngineRig rig;
+    rig.list("files.ini", EngineRig::kBase + "/f/a|a.bin|x=1");
+    EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::Incomplete);
+    const auto requests = rig.http.requests.size();
+    // The catalogue is empty from here on, so an engine that looked again would end UpToDate.
+    rig.list("files.ini", "");
+    EXPECT_EQ(rig.engine->CheckOnly(), UpdateEnd::Incomplete);
+    EXPECT_EQ(rig.http.requests.size(), requests);
+    EXPECT_EQ(rig.engine->lists().FileToSave(), (std::deque<std::string>{"a.bin"}));
+    // A new engine does see the changed catalogue.
+    EXPECT_EQ(checkWithoutChanges(rig), UpdateEnd::UpToDate);
+}
